The model preview test draws one preview in one panel, with no far plane of its own, and stops there. A frame can have another panel after that one, locking the back buffer again and covering the first preview. Nothing checks that the first piece stays covered once the second preview is drawn, or that a preview given its own far plane leaves the camera view as it was. Please extend the test to cover a second, overlapping panel with its own preview in the same frame, and keep every present check.

The test draws a grey scene, ends the frame, paints a white panel through the lock and calls `preview.Draw` once, at (200, 175) with a far plane of 0.0f. It then counts the pixels around that point that are no longer 0x7FFF, and samples two panel pixels and one scene pixel. That pins down one property: the earlier scene is not painted over the panel again. It says nothing about what happens when the thing drawn earlier is itself a preview.

That second situation is part of how the preview is meant to work. `Draw` takes the lock by reference and leaves it null, and the contract of `CModelPreview` is that the next 2D layer locks the buffer again. The rasterizer queues triangles and scan-converts them at `EndFrame`, so triangles left over from the first preview could come back on top of a later panel. The present checks stop too early to notice that, because `LockBackBuffer` is called only once.

The far plane argument has the same gap. A value above zero is supposed to replace the view's far distance for that drawing only, and the only value used now is 0.0f. So neither the replacement nor the return to the old state is exercised. I can cover both by letting the second preview pass `CModelPreview::kPieceFarPlane`, which is 200.0f, and comparing `view.farDistance` afterwards with the value taken before any drawing.

I prefer to continue the existing test rather than write a separate one. The scene, the mesh, the renderer and the first preview are exactly the state the second panel needs, and a separate test would repeat all the set-up and tear-down to reach it. The test's name also stays true, because the later stage again asks that a preview lands over its panel and that the scene stays as it was. The same `preview` object serves both drawings, which additionally shows that one instance can be drawn twice in a frame.

The panel loop and the counting loop are now needed twice with different bounds, so I move each into a small local function. `PaintPanel` keeps rows 100 to 249 and takes the columns. `CountPiece` takes the centre and covers 35 pixels on either side of it. For (200, 175) that gives columns 165 to 234 and rows 140 to 209, the same 4900 pixels as the present loop, so the check against 200 keeps its meaning.

The geometry of the second stage matters. The new panel spans columns 100 to 479, so it covers the whole first panel along with the first piece, and its preview is centred at (400, 175). The piece is about 70 pixels across, so it stays well clear of the square around (200, 175). Right after painting, that square holds only 0x7FFF, and `CountPiece` for it must be 0 after the second `Draw` as well. If leftover triangles were painted again, the count would rise above zero, whereas the present test would still pass because it ends before that point.

Put in numbers, the first stage expects more than 200 changed pixels around (200, 175), as it does today. After the second stage the same square must give 0 and the square around (400, 175) must give more than 200. Three single pixels guard the rest of the wider panel: (105, 105) near its corner, (300, 175) between the two centres and (400, 120) above the second piece. The pixel at (500, 400) lies outside both panels and must still equal `scene`.

For the view I check two things. `renderer.view` must point at the test's own `view` again, since the preview draws through a temporary one, and `view.farDistance` must equal the saved value. I read that value from the view instead of writing the default into the test, so a different default does not break it. I compare with `EXPECT_EQ`, because the distance should be untouched or restored, not recalculated.

One assumption remains: the piece has to lie within 200 units of the temporary eye, or the second count would fail. The constant's name indicates that it is meant for pieces, and the sample mesh is one of the park sections, so this probably holds, but it should be confirmed by running the test. I assert that the second lock is not null before painting, as `PaintPanel` writes through it. If the sample data is missing, the test still skips before reaching any of this.

@@ -1,5 +1,7 @@
 // A panel's model preview on the software rasterizer: drawn after the panel's 2D pixels, over
-// them, without the frame's earlier scene being painted over the panel again.
+// them, without the frame's earlier scene being painted over the panel again. A later panel of
+// the same frame covers the preview, and drawing that panel's own preview does not bring the
+// first one back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A white panel through the lock: rows 100 to 249, columns left up to but not including right.
+void PaintPanel(CSurfaceDesc* lock, int left, int right) {
+    for (int y = 100; y < 250; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(lock->bits + size_t(y) * lock->pitch);
+        for (int x = left; x < right; ++x) row[x] = 0x7FFF;
+    }
+}
+
+// How many pixels of the 70 by 70 square around the point are not the panel's white.
+int CountPiece(const CSoftwareRasterizer& raster, int centreX, int centreY) {
+    int piece = 0;
+    for (int y = centreY - 35; y < centreY + 35; ++y)
+        for (int x = centreX - 35; x < centreX + 35; ++x) piece += raster.PixelAt(x, y) != 0x7FFF;
+    return piece;
+}
+
 TEST(ModelPreview, ThePreviewLandsOverThePanelAndTheSceneStaysUnderIt) {
     testsupport::ResetEngineState();
     swtest::FreshTables();
@@ -31,6 +49,7 @@
     SetCurrentRasterizer(raster.get());
     CCameraView view;
     view.SetOrthographic().SetOrthographicWidth(100.0f);
+    const float farDistance = view.farDistance;
     CFogState fog;
     CLightList lights{nullptr};
     CRenderer renderer;
@@ -51,19 +70,28 @@
         const uint16_t scene = raster->PixelAt(500, 400);
         // A white panel through the lock, then the preview in it.
         CSurfaceDesc* lock = raster->LockBackBuffer();
-        for (int y = 100; y < 250; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(lock->bits + size_t(y) * lock->pitch);
-            for (int x = 100; x < 300; ++x) row[x] = 0x7FFF;
-        }
+        PaintPanel(lock, 100, 300);
         preview.Draw(&renderer, lock, 200, 175, 0.0f);
         EXPECT_EQ(lock, nullptr);
-        int piece = 0;
-        for (int y = 140; y < 210; ++y)
-            for (int x = 165; x < 235; ++x) piece += raster->PixelAt(x, y) != 0x7FFF;
-        EXPECT_GT(piece, 200);  // the piece, about 70 pixels across
+        EXPECT_GT(CountPiece(*raster, 200, 175), 200);  // the piece, about 70 pixels across
         EXPECT_EQ(raster->PixelAt(200, 120), 0x7FFF);
         EXPECT_EQ(raster->PixelAt(105, 105), 0x7FFF);  // the panel around it
         EXPECT_EQ(raster->PixelAt(500, 400), scene);   // the scene outside
+        // A wider panel over the first one and its piece, with a preview in its right half that
+        // has a far plane of its own.
+        lock = raster->LockBackBuffer();
+        ASSERT_NE(lock, nullptr);
+        PaintPanel(lock, 100, 480);
+        preview.Draw(&renderer, lock, 400, 175, CModelPreview::kPieceFarPlane);
+        EXPECT_EQ(lock, nullptr);
+        EXPECT_GT(CountPiece(*raster, 400, 175), 200);
+        EXPECT_EQ(CountPiece(*raster, 200, 175), 0);  // the first piece stays covered
+        EXPECT_EQ(raster->PixelAt(105, 105), 0x7FFF);
+        EXPECT_EQ(raster->PixelAt(300, 175), 0x7FFF);
+        EXPECT_EQ(raster->PixelAt(400, 120), 0x7FFF);
+        EXPECT_EQ(raster->PixelAt(500, 400), scene);
+        EXPECT_EQ(renderer.view, &view);  // the view is put back as it was
+        EXPECT_EQ(view.farDistance, farDistance);
     }
     SetCurrentRasterizer(nullptr);
     mesh.reset();  // its textures go before the rasterizer that holds their copies
